A typing mistake in the player table for cards 00 to 11 goes unnoticed until someone looks at a printed card or opens the wrong one. The build should reject the table when:

- it does not hold exactly twelve rows
- a name, country, fun fact or interview is absent or empty
- an interview does not open with a bold question, or its bold tags do not pair up
- an age, height or shirt number is implausible
- match figures contradict each other or the position
- two rows share a name

Today's table must still build and give the same players in the same order.

The function returns a braced list of Player values, and the compiler matches each value to a field by position alone. The only protection is the type of each field. Several neighbouring columns share a type, so many wrong rows are perfectly good C++. The existing comment admits this: swapping matches and goals still compiles and only shows on the card.

The first row shows the problem with numbers. It ends its figures with 124, 58, 21, 0, 0, which means 124 matches, 58 goals and 21 assists. If somebody types 58, 124, 21, 0, 0, the present code returns a forward with 124 goals in 58 matches. Under the new rules an outfield player may not have more goals than matches, so 124 against 58 fails and the build stops. The correct order still passes, because 58 is below 124.

The text columns have a quieter failure. The fun fact and the interview are adjacent string literals separated by a single comma. Without that comma the compiler joins them into one fun fact, and interview, the last member of Player, is left as a null pointer. That is legal aggregate initialization, so at best a compiler warning mentions it. Swapping the two texts is also legal, since both are const char*. I therefore require every text to be present and non-empty, and the interview to begin with a bold question, which also catches the swap.

The natural place for these rules is compile time. Player holds only pointers, integers, enums and a bool, so the whole table can be a static constexpr array inside the function, and static_assert can inspect it. The function then builds its vector from that array. joined() takes the result of playersPart1() by calling it without arguments, and that keeps working because the signature and the return type do not change.

I considered checking at run time and throwing. That would report a bad row only when the generator runs, and this file has no error handling to follow. A typo in a constant table is best reported by the compiler, next to the table. I also considered small helper functions that would name the figures in each row, but that means rewriting every row. It would make the columns easier to read without proving that the values make sense.

The number of rows matters because drawSeriesCard uses the index both for the look and for the printed number. A row too many or too few here moves everybody who comes after, playersPart2 included. Letting the compiler deduce the array size and comparing it with twelve catches both cases. I avoid declaring an array of fixed size twelve, because a missing row would then silently become an empty Player at the end instead of showing up as a wrong count.

For the statistics I follow the split that the Player struct already describes, where goals and assists belong to outfield players and saves and matches without conceding to goalkeepers. A goalkeeper must have zero goals and zero assists, and cannot have more matches without conceding than matches. An outfield player must have zeros in the goalkeeper columns. The row with 212, 0, 0, 540, 81 passes, while 212, 0, 0, 81, 540 fails because 540 exceeds 212. Every player also needs at least one match.

Limiting goals and assists to the number of matches is a judgement rather than a law of football, since a striker can average more than one goal per match. For these invented careers I think it is a reasonable limit, and it is what catches the swap that the comment warns about. The ranges for the person are judgements too: age 16 to 45, height 150 to 210 cm and shirt 1 to 99. They are wide enough for new players, yet typing 178 and 23 in the wrong order fails on both age and height.

Some mistakes remain believable. Exchanging 58 goals and 21 assists gives figures that could be real, and no rule on a single row can tell. The comment above the table has to say this honestly, because its present example, matches and goals, stops being true. I replace it with goals and assists. I leave the club column without a rule, because clubs() returns a vector at run time and its size is not available to a static_assert. The comment already states what that column needs.

The bold tags deserve more than a count. An interview with one question left open and another closed twice would have equal numbers of each tag. I walk through the text instead, require an opening tag before each closing tag, and refuse a second opening tag before the first one is closed. Text after the last answer without any tag is fine. A null interview is treated as empty text, so this check gives a clean failure rather than an invalid constant expression.

The name is also the card's key in the progress store, so two rows with the same name would probably share one player's progress. Copying a row as a starting point and forgetting to change the name is an easy way to get there. I compare names within this table. A clash with a row from another part is a matter for the code that joins the parts, because this function knows only its own rows.

A bare failure would leave the author searching through twelve long rows. So the row checks return the index of the first bad row, or -1 when there is none, and the static_assert compares that with kNoRow. Compilers commonly print both sides of such a comparison, and because this part begins at card 00, the index is the card id. The row count comment also needs mending, since a missing row now stops the build before players() can fail at its last index.

Since the checks run during compilation, the main evidence is that the table as it stands still builds. A test can pin down that playersPart1() returns twelve players, that the first has 124 matches and 58 goals, and that the last interview is not null. The failing cases are best tried by hand: swap two figures, drop the comma before an interview or repeat a name, and confirm that the build stops with the matching message.

@@ -4,24 +4,97 @@
 
 #include "tools/cards/card_content.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace cards {
+
+namespace {
+
+constexpr std::size_t kRowCount = 12;  // cards 00 to 11
+constexpr int kNoRow = -1;
+
+// A forgotten comma joins the fun fact and the interview, which leaves the last field null.
+constexpr std::string_view textOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool hasTexts(const Player& p) {
+  return !textOf(p.name).empty() && !textOf(p.country).empty() && !textOf(p.funFact).empty() &&
+         !textOf(p.interview).empty();
+}
+
+// The interview opens with a question, and each <b> is closed before the next one starts.
+constexpr bool hasBoldQuestions(const Player& p) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view rest = textOf(p.interview);
+  if (!rest.starts_with("<b>")) return false;
+  while (true) {
+    const std::size_t open = rest.find("<b>");
+    const std::size_t close = rest.find("</b>");
+    if (open == npos && close == npos) return true;
+    if (close == npos || close < open || rest.find("<b>", open + 3) < close) return false;
+    rest.remove_prefix(close + 4);
+  }
+}
+
+// Wide enough for any invented player, narrow enough to catch an age in the height column.
+constexpr bool hasPlausibleFigures(const Player& p) {
+  return p.age >= 16 && p.age <= 45 && p.heightCm >= 150 && p.heightCm <= 210 && p.shirt >= 1 &&
+         p.shirt <= 99;
+}
+
+constexpr bool hasConsistentStats(const Player& p) {
+  if (p.matches < 1) return false;
+  if (p.position == Position::Goalkeeper) {
+    return p.goals == 0 && p.assists == 0 && p.saves >= 0 && p.cleanSheets >= 0 &&
+           p.cleanSheets <= p.matches;
+  }
+  return p.saves == 0 && p.cleanSheets == 0 && p.goals >= 0 && p.goals <= p.matches &&
+         p.assists >= 0 && p.assists <= p.matches;
+}
+
+// Index of the first row that fails the check, or kNoRow.
+constexpr int firstFailing(std::span<const Player> rows, bool (*check)(const Player&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Index of the first row whose name was used before, or kNoRow.
+constexpr int firstRepeatedName(std::span<const Player> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textOf(rows[i].name) == textOf(rows[j].name)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 // Row order is part of the data. drawSeriesCard takes the player and the look with the same index
 // and prints that index plus one, so the first row here goes with look 0 and card number 1. Moving
 // a row gives its player another portrait and number, and inserting one shifts everybody after it,
-// playersPart2 included. The number of rows has to agree with kCardCount too: a missing row makes
-// the checked access to players() fail at the last index. The names are string literals, which
+// playersPart2 included. The number of rows has to agree with kCardCount too, so a missing or
+// extra row stops the build here, before the checked access to players() can fail at the last
+// index. The names are string literals, which
 // live as long as the program, so a copied Player can go on pointing at them.
 std::vector<Player> playersPart1() {
   using enum Position;
   using enum Foot;
-  // Values are matched to fields by position alone, so swapping two neighbouring numbers, such as
-  // matches and goals, still compiles and only shows on the card. In the goalkeeper's row, 212, 0,
+  // Values are matched to fields by position alone, so two swapped neighbours often fit by type.
+  // The checks below the table refuse impossible rows, such as more goals than matches, but a swap
+  // that stays believable, such as goals and assists, still compiles and only shows on the card.
+  // In the goalkeeper's row, 212, 0,
   // 0, 540, 81 reads as 212 matches, no goals, no assists, 540 saves and 81 matches without
   // conceding; the outfield rows end their numbers with two zeros instead. The club is an index
   // counted from 0, and as 11 is used, clubs() needs at least twelve entries. The interview is one
   // string made of adjacent literals: a comma between two of them would start a new column.
-  return {
+  static constexpr Player kRows[] = {
       {"Malo Bréhaut", false, "France", 0, Forward, 23, 178, 9, Right, 124, 58, 21, 0, 0,
        "Il a appris à jongler avec une pomme dans le verger de sa grand-mère.",
        "<b>Quand as-tu commencé le foot ?</b>\n"
@@ -119,6 +192,21 @@
        "<b>Ta célébration ?</b>\n"
        "Je fais semblant de m'envoler, les bras écartés."},
   };
+
+  static_assert(std::size(kRows) == kRowCount, "this table has to fill cards 00 to 11");
+  // Each check below gives the card id of the first bad row, which compilers usually print.
+  static_assert(firstFailing(kRows, hasTexts) == kNoRow,
+                "a name, country, fun fact or interview is missing");
+  static_assert(firstFailing(kRows, hasBoldQuestions) == kNoRow,
+                "an interview has to start with <b> and close each <b>");
+  static_assert(firstFailing(kRows, hasPlausibleFigures) == kNoRow,
+                "an age, height or shirt number is out of range");
+  static_assert(firstFailing(kRows, hasConsistentStats) == kNoRow,
+                "the match figures contradict each other or the position");
+  static_assert(firstRepeatedName(kRows) == kNoRow,
+                "two rows share a name, which is the key in the progress store");
+
+  return std::vector<Player>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace cards
